Restoring the choices at start-up applies "Follow Folder Changes" twice. RestoreEarly turns folder following on without a rebuild, because the first rebuild covers it. Restore then finds the same setting on and asks for a rebuild after all. A choice that is already marked on should be left alone by Restore.

RestoreEarly is also written for that single choice and relies on its row having a key. Please describe what each choice does in one place that the start-up and the menu share, and have the build fail when a choice has no described behaviour. Choosing by hand must work as before.

The start-up reads the settings back in two steps. RestoreEarly handles Choice::FollowFolders: it sets the mark from the setting and calls following_.SetOn(on, false), so that no rebuild is asked for. Restore then walks all of kChoices, and for every row with a key whose setting reads as on it calls SetChosen and Apply. FollowFolders is one of those rows, so Restore handles it again.

The cause is that Restore ignores what SetChosen returns. SetChosen gives false when the mark was already so, but the call to Apply follows regardless. For FollowFolders, Apply passes true as the second argument of SetOn, which is exactly the rebuild that RestoreEarly takes care to avoid. FolderFollowing may ignore a second SetOn with the same value; that still has to be checked. This class should not depend on it either way.

Take a settings file without the "Follow Folders" key. The row has onWhenAbsent set, so the empty text counts as on. RestoreEarly marks the choice and calls SetOn(true, false). At present Restore reads the same empty text, gets false from SetChosen and still calls SetOn(true, true). With the new condition, the false from SetChosen ends the matter, and SetOn(true, false) is the only call that the start-up makes for this choice.

Now take "Shuffle Each Once" stored as "1". RestoreEarly does not touch it, so its mark is still false when Restore runs. SetChosen returns true, and queue.SetShuffleEachOnce(true) runs, under the present lines and under the new ones alike. The condition therefore only affects a choice that is already marked on.

Skipping such a choice is safe, because a mark does not get ahead of its part for long. Choose and RestoreEarly both apply what they mark, and so does Restore itself. The remaining source of marks is the queue's own stop-after-track signal, where the queue has already changed. That choice has no key anyway, so Restore passes over it.

I could fix this by skipping FollowFolders by name in Restore. That would break a caller that uses Restore without RestoreEarly, since following would then stay off. It would also add a second special case for the same choice. Testing the result of SetChosen covers both orders: without RestoreEarly the mark is still false, and Restore turns following on with a rebuild, as it does today.

The second half of the problem is where the behaviour of a choice is written down. Apply holds it in a switch, but RestoreEarly repeats the FollowFolders case by hand with a different argument. It also dereferences row.key on the strength of a comment. The header speaks of the choices, in the plural, that the first rebuild already needs, while the body can serve just one of them.

So I put the behaviour into a table, kEffects, with one row per choice. Each row holds a function that takes the parts of the session, the new state and whether a rebuild may be asked for. A row can also be flagged as early. RestoreEarly walks the table and applies the early rows with rebuild as false, while Apply looks up one row and passes true. FollowFolders is the one row with the flag, so RestoreEarly still touches the same choice as now.

The alternative is to keep the switch and give Apply a third parameter. Apply is declared in the header, which I want to leave alone, and a switch cannot be walked to find the early choices. A missing case would also be at best a compiler warning. The table can be compared with kChoices at compile time, and a static_assert on std::ranges::equal rejects both a missing row and a wrong order. The order matters because IndexOf gives the position for kChoices, kEffects and chosen_ together.

The functions in the table are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. They cannot reach the private members of ChoiceState, so the references are handed over in a small struct, Parts. Apply and RestoreEarly each build one on the stack, which costs five references.

Reading a stored choice becomes one helper, IsKeptOn, which checks the key before it uses it. Restore has that check today and RestoreEarly does not. If an early row ever had no key, RestoreEarly would treat the choice as off instead of dereferencing a null pointer. For FollowFolders, which has a key, the result is the same as before: a stored "0" gives false, so the mark is off and SetOn(false, false) is called.

Choose keeps applying the choice even when the mark is already so. That is stated there as intended, so that the part is set again, and a user's command is a different situation from the start-up. I only extend the comment to name the difference from Restore, because the two would otherwise look inconsistent. The saved values and the order of saving, marking and applying stay as they are in Choose.

The other effects move over with the same calls. Resume still forgets the resume point only when it is turned off. AllAudioFormats still tells the loudness part only when SetPlayable returns true. ShowTrackChanges still does nothing here, but it now needs an explicit empty function, so that doing nothing is a decision and not an omission.

A test should call RestoreEarly and then Restore with the "Follow Folders" key absent, and check that following is on and that Restore asks for no rebuild. A second test should call Restore alone and expect following to be turned on with its rebuild. A third should store "0" and expect the choice to be off after both calls. Beyond these, choosing FollowFolders by hand should still ask for a rebuild, and "Shuffle Each Once" stored as "1" should still reach the queue through Restore.

@@ -1,11 +1,15 @@
 /*
  * Keeps the play mode and the user's choices. Each choice is saved to the settings as it is made
  * and applied to the queue, the lists, the loudness matching, the saved state or the folder
- * following. chosen_ holds one flag per kChoices row. SetChosen is its only writer and emits
- * ChoiceChanged only on a real change. At start-up, Restore and RestoreEarly read the settings
- * back; RestoreEarly does so only for folder following and without a rebuild.
+ * following; kEffects says what each one does. chosen_ holds one flag per kChoices row. SetChosen
+ * is its only writer and emits ChoiceChanged only on a real change. At start-up, RestoreEarly
+ * reads back the choices marked early in kEffects, without a rebuild, and Restore the others.
  */
 #include "session/ChoiceState.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/NumberText.h"
 #include "common/Wording.h"
@@ -18,11 +22,70 @@
   return mode == PlayMode::Random ? settings_key::kRandom : settings_key::kInOrder;
 }
 
-// The row's position in kChoices, found by pointer difference, so RowOf must return a reference
-// into kChoices itself.
+// The row's position in kChoices, and so in kEffects and chosen_. It is found by pointer
+// difference, so RowOf must return a reference into kChoices itself.
 std::size_t IndexOf(Choice choice) {
   return static_cast<std::size_t>(&RowOf(choice) - kChoices.data());
 }
+
+// Whether the settings hold the choice as on; never so for a choice without a key.
+bool IsKeptOn(const SettingsStore& settings, const ChoiceRow& row) {
+  return row.key != nullptr && IsOnInSettings(row, settings.GetSetting(*row.key));
+}
+
+// The parts of the session that the choices drive.
+struct Parts {
+  PlayQueue& queue;
+  ListEdits& lists;
+  MatchedLoudness& loudness;
+  SavedState& saved;
+  FolderFollowing& following;
+};
+
+struct EffectRow {
+  Choice choice;
+  // Brings the parts in line with the choice. `rebuild` is false before the start-up's first
+  // rebuild, which covers the choice.
+  void (*apply)(const Parts& parts, bool on, bool rebuild);
+  // The start-up's first rebuild already needs the choice: RestoreEarly reads it back.
+  bool early = false;
+};
+
+// What each choice does, in the order of kChoices.
+constexpr std::array kEffects{
+    EffectRow{Choice::ShuffleEachOnce,
+              [](const Parts& parts, bool on, bool) { parts.queue.SetShuffleEachOnce(on); }},
+    // Used at the close and at the next start. Turning it off drops the stored resume point at
+    // once; turning it on leaves nothing to do until the close.
+    EffectRow{Choice::Resume,
+              [](const Parts& parts, bool on, bool) {
+                if (!on) {
+                  parts.saved.ForgetResumePoint();
+                }
+              }},
+    EffectRow{Choice::StopAfterTrack,
+              [](const Parts& parts, bool on, bool) { parts.queue.SetStopAfterTrack(on); }},
+    EffectRow{Choice::MatchLoudness,
+              [](const Parts& parts, bool on, bool) { parts.loudness.SetOn(on); }},
+    // The loudness part is told only when SetPlayable reports that the playable formats changed.
+    EffectRow{Choice::AllAudioFormats,
+              [](const Parts& parts, bool on, bool) {
+                if (parts.lists.SetPlayable(on ? AudioFiles::AllFormats() : AudioFiles::Mp3())) {
+                  parts.loudness.PlayableChanged();
+                }
+              }},
+    EffectRow{Choice::ShuffleFolders,
+              [](const Parts& parts, bool on, bool) { parts.queue.SetShuffleFolders(on); }},
+    // Nothing to do here: the front ends that tell the track read it.
+    EffectRow{Choice::ShowTrackChanges, [](const Parts&, bool, bool) {}},
+    // Turned on while the program runs, one rebuild brings the play list up to date.
+    EffectRow{Choice::FollowFolders,
+              [](const Parts& parts, bool on, bool rebuild) { parts.following.SetOn(on, rebuild); },
+              true},
+};
+
+static_assert(std::ranges::equal(kEffects, kChoices, {}, &EffectRow::choice, &ChoiceRow::choice),
+              "kEffects needs one row for each row of kChoices, in the same order");
 
 QString OneOrZero(bool on) {
   return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -85,64 +148,38 @@
     settings_.SaveSetting(*row.key, OneOrZero(on));
   }
   SetChosen(choice, on);
-  // Apply runs even when the mark was already so, so the part it drives is set again.
+  // Unlike in Restore, Apply runs even when the mark was already so, so the part it drives is set
+  // again.
   Apply(choice, on);
 }
 
 void ChoiceState::Restore() {
   for (const ChoiceRow& row : kChoices) {
     // Only the choices stored as on are touched; one stored as off keeps its current mark, and its
-    // part is left as it is.
-    if (row.key != nullptr && IsOnInSettings(row, settings_.GetSetting(*row.key))) {
-      SetChosen(row.choice, true);
+    // part is left as it is. One marked on already (by RestoreEarly) is not applied again, which
+    // would ask for a rebuild too many.
+    if (IsKeptOn(settings_, row) && SetChosen(row.choice, true)) {
       Apply(row.choice, true);
     }
   }
 }
 
 void ChoiceState::RestoreEarly() {
-  const ChoiceRow& row = RowOf(Choice::FollowFolders);
-  // Unlike Restore, this sets the mark on or off from the setting. It passes false so that no
-  // rebuild runs, and it dereferences the key, so the FollowFolders row must have one.
-  const bool on = IsOnInSettings(row, settings_.GetSetting(*row.key));
-  SetChosen(row.choice, on);
-  following_.SetOn(on, false);
+  const Parts parts{queue_, lists_, loudness_, saved_, following_};
+  for (const EffectRow& effect : kEffects) {
+    if (effect.early) {
+      // Unlike Restore, this sets the mark on or off from the setting, and it passes false so
+      // that no rebuild runs.
+      const bool on = IsKeptOn(settings_, RowOf(effect.choice));
+      SetChosen(effect.choice, on);
+      effect.apply(parts, on, false);
+    }
+  }
 }
 
 void ChoiceState::Apply(Choice choice, bool on) {
-  switch (choice) {
-    case Choice::ShuffleEachOnce:
-      queue_.SetShuffleEachOnce(on);
-      break;
-    case Choice::Resume:
-      // Used at the close and at the next start.
-      if (!on) {
-        // Turning it off drops the stored resume point at once; turning it on leaves nothing to do
-        // until the close.
-        saved_.ForgetResumePoint();
-      }
-      break;
-    case Choice::StopAfterTrack:
-      queue_.SetStopAfterTrack(on);
-      break;
-    case Choice::ShuffleFolders:
-      queue_.SetShuffleFolders(on);
-      break;
-    case Choice::ShowTrackChanges:
-      break;  // the front ends that tell the track read it
-    case Choice::MatchLoudness:
-      loudness_.SetOn(on);
-      break;
-    case Choice::FollowFolders:
-      following_.SetOn(on, true);  // turned on, one rebuild brings the play list up to date
-      break;
-    case Choice::AllAudioFormats:
-      // The loudness part is told only when SetPlayable reports that the playable formats changed.
-      if (lists_.SetPlayable(on ? AudioFiles::AllFormats() : AudioFiles::Mp3())) {
-        loudness_.PlayableChanged();
-      }
-      break;
-  }
+  const Parts parts{queue_, lists_, loudness_, saved_, following_};
+  kEffects[IndexOf(choice)].apply(parts, on, true);
 }
 
 }  // namespace plinkora
